When a language file repeats a key, the failing check names just one key and not where it stands, although these files are edited by hand. When two languages have different keys, the failure prints two whole key sets, and the odd key must be picked out by eye.

Make the failures say which keys are repeated and on which lines, and which keys each side of a mismatch has alone. Line numbers should match what an editor shows, whatever the line endings. Cover the reading rules with small in-memory inputs too, so a misread file is not taken for a bad translation.

The reader in this test already notices a repeated key, because `file.texts.emplace` refuses a second insertion and the key then goes into `file.repeated`. What it throws away is the position. The check on `file.repeated` then prints only `front()`, so a file with three repeated keys takes three runs to clean up, and each run gives a name without a line.

The second weak message belongs to `EXPECT_EQ(own, first_keys)`. It has no text of its own, so GoogleTest prints both sets as they are. GoogleTest also shortens long containers when it prints them, so the differing key can be missing from the output altogether. The check itself is right and stays as it is. Only its message has to name the difference.

To report a line I need a count, and the present loop cannot supply one. It treats CR and LF as separate line ends, so CR LF produces an extra empty line. That is harmless while empty lines are skipped, but a counter added to this loop would be wrong. For `A=1 CR LF B=2` it would put `B` on line 3, where an editor shows line 2.

So the loop has to consume CR LF as one line end. After `at` moves past the character that was found, I check whether that character is a CR and the next one is an LF, and step over the LF if so. A lone CR and a lone LF still end a line each. The texts that are read do not change, because the only line that disappears is the empty one that was skipped anyway. When no line end is found, `at` equals `text.size()`, so the bounds test comes first and nothing past the end is looked at.

I keep the first line of each key in its own map, `lines`, beside `texts`. Turning the values of `texts` into a record of text and line would also work, but both existing tests use `texts` as a plain map from key to text, and the help link test relies on `operator[]` giving an empty text. A separate map leaves those uses alone. `repeated` becomes a list of key and line pairs, and every entry in it has a first line in `lines`, since a key only gets there after an earlier insertion succeeded.

The messages come from two small functions. `repeated_keys` joins all repeated keys with both line numbers, and `keys_only_in` lists the keys that one set has and the other lacks, or says `none`. The mismatch message calls `keys_only_in` in both directions, because an extra key in a later file and a missing one fail the same check but need opposite fixes. A key that appears three times gives two entries, each paired with the first line, which is enough to find all three places.

Take a file with `Chat=a=b` on line 1, an empty line 2, `SMS=` followed by U+00DC on line 3, a line without an equals sign on line 4, `Chat=c` on line 5 and `SMS=d` on line 6. Today `repeated` holds `Chat` and `SMS`, and the failure prints just `Chat`. With the new code it prints `Chat on lines 1 and 5, SMS on lines 3 and 6`. The stored texts are `a=b` and U+00DC both before and after, as the first occurrence wins.

For the key sets, suppose the first language has `Chat` and `SMS` and a later one has `Chat` and `Exit`. At present the failure prints the two sets and leaves the comparison to the reader. With the new message it also says `only here: Exit; only in english: SMS`. The language being checked is already given by `SCOPED_TRACE`, so "here" is clear.

These line numbers are only useful if they are right, and the shipped files cannot prove that. As long as they hold no repeated key, the new path never runs. I therefore separate the parsing from the file access: `parse_language` takes the bytes, and `read_language` passes it the contents of the file. The alternative, writing temporary files and reading them back, would need a path parameter and would test nothing more.

The in-memory test uses the six-line file above and mixes CR LF, LF and a lone CR, with an empty line in between. A counter that treats CR LF as two lines fails it, and so does one that ignores a lone CR. The same input pins that only the first equals sign divides a line, that a line without one is skipped, and that U+00DC, whose low byte is above 7F, is not sign-extended.

A second test covers input that is not a language file: no bytes at all, `Chat=a` as six plain bytes without the FF FE mark, and a valid file with one byte too many. The condition on `file.utf16` already rejects each of them, so the test records behaviour that holds today. The empty case matters most, since that is what an unreadable file turns into.

The new tests use plain `TEST` rather than the `LanguageFilesTest` fixture. That fixture derives from `SkinsTest`, which holds a temporary phone and whose `SetUp` compiles three skins, none of which the parser needs. I add no requirement on the shipped files, for example that every line has an equals sign, because that would be a new rule for the data and it still has to be checked whether the files follow it. The opening comment of the file gets a sentence about the in-memory tests, since it describes what the tests read.

@@ -3,7 +3,8 @@
  * keys the program asks for. The first test gathers keys from a fixed list and from the compiled
  * default skin, then looks each one up in the files as parsed by read_language. The second follows
  * the Help_link value of each file to a page in the help folder. The language files are read
- * straight from the source tree, while the skin comes compiled and loaded through SkinsTest.
+ * straight from the source tree, while the skin comes compiled and loaded through SkinsTest. The
+ * LanguageReaderTest cases check the reader itself, on small files made in memory.
  */
 #include "skins_fixture.h"
 
@@ -41,13 +42,15 @@
 struct LanguageFile {
     bool utf16 = false;
     std::map<std::u16string, std::u16string> texts;
-    std::vector<std::u16string> repeated;
+    // The line each key first stands on, counted from 1.
+    std::map<std::u16string, size_t> lines;
+    // Every further line of a key that was already read.
+    std::vector<std::pair<std::u16string, size_t>> repeated;
 };
 
-LanguageFile read_language(const std::string& language)
+LanguageFile parse_language(const std::string& bytes)
 {
     LanguageFile file;
-    std::string bytes = file_bytes(data_dir() / "lang" / (language + ".lng"));
     file.utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFF\xFE") == 0;
     if (!file.utf16)
         return file;
@@ -57,22 +60,56 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     size_t at = 0;
+    size_t number = 0;
     while (at < text.size()) {
-        // Either character ends a line, so CR LF gives an extra empty line, which is skipped
-        // below: A=1 CR LF B=2 is read as A=1, an empty line and B=2.
+        ++number;
+        // Either character ends a line, and CR LF ends just one, so that the numbers are those an
+        // editor shows: in A=1 CR LF B=2 the key B is on line 2.
         size_t end = text.find_first_of(u"\r\n", at);
         std::u16string line = text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at);
         at = end == std::u16string::npos ? text.size() : end + 1;
+        if (at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n')
+            ++at;
         // Only the first equals sign divides, so a value may hold more of them: k=a=b gives key k
         // and value a=b.
         size_t equals = line.find(u'=');
         if (line.empty() || equals == std::u16string::npos)
             continue;
         std::u16string key = line.substr(0, equals);
-        if (!file.texts.emplace(key, line.substr(equals + 1)).second)
-            file.repeated.push_back(key);
+        if (file.texts.emplace(key, line.substr(equals + 1)).second)
+            file.lines.emplace(key, number);
+        else
+            file.repeated.emplace_back(key, number);
     }
     return file;
+}
+
+LanguageFile read_language(const std::string& language)
+{
+    return parse_language(file_bytes(data_dir() / "lang" / (language + ".lng")));
+}
+
+// For failure messages: each repeated key with its first line and the line that repeats it.
+std::string repeated_keys(const LanguageFile& file)
+{
+    std::string names;
+    for (const auto& [key, line] : file.repeated) {
+        names += names.empty() ? "" : ", ";
+        names += host::to_utf8(key) + " on lines " + std::to_string(file.lines.at(key));
+        names += " and " + std::to_string(line);
+    }
+    return names;
+}
+
+// For failure messages: the keys of `keys` that `other` lacks.
+std::string keys_only_in(const std::set<std::u16string>& keys, const std::set<std::u16string>& other)
+{
+    std::string names;
+    for (const std::u16string& key : keys) {
+        if (!other.contains(key))
+            names += (names.empty() ? "" : ", ") + host::to_utf8(key);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Every `text` attribute of the skin: the main skin's texts are keys.
@@ -103,7 +140,7 @@
         SCOPED_TRACE(language);
         LanguageFile file = read_language(language);
         ASSERT_TRUE(file.utf16) << "not UTF-16LE after FF FE";
-        EXPECT_TRUE(file.repeated.empty()) << host::to_utf8(file.repeated.front());
+        EXPECT_TRUE(file.repeated.empty()) << repeated_keys(file);
         for (const std::u16string& key : keys) {
             auto found = file.texts.find(key);
             if (found == file.texts.end())
@@ -119,7 +156,8 @@
         // missing one does.
         if (first_keys.empty())
             first_keys = own;
-        EXPECT_EQ(own, first_keys);
+        EXPECT_EQ(own, first_keys) << "only here: " << keys_only_in(own, first_keys) << "; only in " << s_languages[0]
+                                   << ": " << keys_only_in(first_keys, own);
     }
 }
 
@@ -143,4 +181,34 @@
     EXPECT_EQ(pages.size(), std::size(s_languages));
 }
 
-}
+// `text` as a language file stores it: FF FE, then every unit low byte first.
+std::string language_bytes(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(LanguageReaderTest, KeepsTheFirstTextOfAKeyAndTheLinesThatRepeatIt)
+{
+    LanguageFile file
+        = parse_language(language_bytes(u"Chat=a=b\r\n\r\nSMS=\u00DC\nno sign\rChat=c\r\nSMS=d"));
+    ASSERT_TRUE(file.utf16);
+    const std::map<std::u16string, std::u16string> texts = { { u"Chat", u"a=b" }, { u"SMS", u"\u00DC" } };
+    EXPECT_EQ(file.texts, texts);
+    EXPECT_EQ(repeated_keys(file), "Chat on lines 1 and 5, SMS on lines 3 and 6");
+}
+
+TEST(LanguageReaderTest, BytesWithoutTheMarkOrOfAnOddCountGiveNoTexts)
+{
+    for (const std::string& bytes : { std::string(), std::string("Chat=a"), language_bytes(u"Chat=a") + "\n" }) {
+        LanguageFile file = parse_language(bytes);
+        EXPECT_FALSE(file.utf16);
+        EXPECT_TRUE(file.texts.empty());
+    }
+}
+
+}
